When a fuzz input gets other answers for halved requests than for whole ones, the failure message is just both records of answers, one behind the other. Whoever looks into it has to hunt for the first mismatch by eye, through raw mark bytes. The message should first say in which line the answers part and show that line from both runs readably, with the full records still following.

The last check compares `whole` with `halved` and hands `Require` a message made of the first record, the separator `--- in halves:` and the second record. That proves a mismatch but doesn't locate it. The records can be long, and attribute and value marks are raw bytes in them, so two lines that differ in one mark can look the same in a terminal. There are two smaller drawbacks. The message is an argument of `Require`, so the concatenation of both records is built for every input that reaches this check, also when they are equal. And `Require` prints with `%s` from `c_str()`, so a zero byte in the first record cuts the output before the halved record appears at all.

I want the message to open with the place where the records part. `FirstDifference` finds the common prefix, counts its line ends to get the line number, and shows the current line of each record with `<!>` at the point of divergence. For the text I use `Shown` from the scripted engine's header, because it already writes marks as `{AM}` or `{VM}` and other unprintable bytes in the `{E9}` form. Passing the two entire records through `Shown` instead would still leave the reader searching, and it would probably turn the single line ends into words and so lose the layout. The raw records therefore stay as they are, behind the summary and each under its own heading.

Take a whole record of `<TXA>A</TXA>` and `<TXA>B^C</TXA>`, one line each, with `^` for the attribute mark, and a halved record whose second line is `<TXA>B^D</TXA>`. Today the message is those four lines with the separator between them. With the change it starts with `the answers part in line 2`, then `whole:  <TXA>B{AM}<!>C</TXA>` and `halved: <TXA>B{AM}<!>D</TXA>`, and the records follow. If the halved record stops after its first line instead, the halved side reads `<!>(no more answers)`.

The edge cases are at the ends of the records. In the first line there is no earlier line end, so `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When one record is a prefix of the other, the position equals the size of the shorter one, which `substr` accepts. That side needs its own words, because otherwise a record that ends and one that goes on with a line end would both show nothing behind `<!>`. A zero byte can still cut the full records, but the summary stands before them and should show such a byte as `{00}`.

The condition of the check stays strict equality, and a mismatch still goes through `Require` and aborts. I call it only on a mismatch, so equal records no longer pay for a message. Inputs that pass today still pass. A test of the helper would pin down a difference in the first line, one behind a mark, and a record that ends early.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kMostReads = 10'000;
+
+// Tells where two different records of answers part: the number of the line, then that line of each record,
+// with its marks in words and "<!>" at the place.
+std::string FirstDifference(std::string_view whole, std::string_view halved) {
+  const std::size_t shorter = std::min(whole.size(), halved.size());
+  std::size_t at = 0;
+  while (at < shorter && whole[at] == halved[at]) ++at;
+  const std::string_view same = whole.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+
+  const auto lineOf = [&](std::string_view answers) {
+    const std::string before = Shown(same.substr(start)) + "<!>";
+    if (at == answers.size()) return before + "(no more answers)";
+    return before + Shown(answers.substr(at, answers.find('\n', at) - at));
+  };
+  return "the answers part in line " + std::to_string(number) + "\nwhole:  " + lineOf(whole) +
+         "\nhalved: " + lineOf(halved) + "\n";
+}
 
 void Require(bool holds, const std::string& what) {
   if (holds) return;
@@ -124,6 +143,8 @@
   const std::string whole = Converse(lines, /*halves=*/false);
   if (input.find("ROWSET ") != std::string::npos || input.find("[914]") != std::string::npos) return 0;
   const std::string halved = Converse(lines, /*halves=*/true);
-  Require(whole == halved, whole + "--- in halves:\n" + halved);
+  if (whole != halved) {
+    Require(false, FirstDifference(whole, halved) + "--- whole:\n" + whole + "--- in halves:\n" + halved);
+  }
   return 0;
 }
